The beep generator always keys tones and gaps at their nominal lengths: a dot lasts as long as the gap after it. On small speakers, or for some listeners, tones keyed like that sound clipped or run together, and the operator cannot change it. Let the environment variable MORSE_BEEP_WEIGHT set the keying weight as a whole percentage from 25 to 75, where 50 is today's even keying. It should apply to both fine-adjusted and free-speed beeps, and the speed and the start of each tone must stay where they are. Unset or unusable values keep today's sound.

Both ways of sounding a symbol currently key it at nominal lengths. `SoundCharacterBeep` plans each tone as `ScaledDuration(length, factor)` and the gap after it as `ScaledDuration(gap, factor)`, where an inner gap is one `dotMs`. `SoundCharacterExact` plans each tone from `edges.toneStarts[i]` to `edges.toneEnds[i]` and fills the space between with silence. Nothing in either loop can make the tones heavier or lighter against the silence, although that balance decides whether a dot sounds crisp or swallowed on a given speaker.

Keying weight is the usual measure for this: the share of a dot plus its following gap that is tone. At 50 percent the two are equal, which is what the code does today. I define the change of each tone as the unit times (weight - 50) / 50. At 60 percent every tone gains a fifth of a dot, and at 40 percent it loses a fifth. Dashes get the same absolute change as dots, because weighting moves the key-up edge by a fixed amount and does not stretch elements in proportion.

The important choice is where the extra time comes from. Lengthening the tones alone would slow the character down, and the speed the user picked would no longer hold. So whatever a tone gains, the gap right after it gives back, including the closing gap. Every tone then starts exactly where it starts today, and the character ends where it ends today. In the exact path the carried place also needs no change, because it moves past the closing gap and `edges.end` is untouched.

An obvious alternative is to pass different `dotMs` and `dashMs` values from the caller. That does not work, because `dotMs` is used for the tone, for the inner gap and, multiplied by seven, for the gap that closes BT. A longer `dotMs` would stretch all three together. The character dispatch passes a unit and three times that unit, and I want that call to stay as simple as it is. The weight therefore belongs inside the generator, where tone and gap are told apart.

For the option itself I use an environment variable, since a menu entry or a new member of the sound controls would reach well beyond the generator. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable and plain garbage both fall back to 50. A number outside 25 to 75 also falls back to 50 instead of being held to the nearest end, because a value like 500 is more likely a mistake than a wish for the heaviest keying. I read the variable once per symbol, next to the pitch and the factor, so all elements of a symbol share one weight.

Take 'A' with `dotMs` 60, `dashMs` 180 and a factor of 1.0. The present lines plan a 60 tone, a 60 gap, a 180 tone and a 180 gap, 480 ms in all. With a weight of 60 the change is 12 ms, so the new lines plan 72, 48, 192 and 168, which is still 480 ms. The dash still starts 120 ms after the dot. With the variable unset the change is zero, and the four original lengths come out unchanged.

For the exact path, take a single dot at a unit of 60 ms with a character gap of three units, starting without a carried fraction. The unit is 2646 samples at 44100 samples a second, so today the tone takes 2646 samples and the closing gap 7938. At 60 percent the change is 529.2 samples, cut to 529. The tone becomes 3175 samples and the gap 7409, and both versions end at sample 10584. I derive the change from `times.unitMs` and not from the gaps, so stretched spacing at a lower effective speed does not inflate the tones.

Rounding needs some care. In the millisecond path I take the change from the already scaled dot, as one whole number, and then add it to the tone and subtract it from the gap, so the sum of each pair is preserved to the millisecond. I cut towards zero instead of rounding to nearest. That way the change never exceeds half a dot, and at 25 or 75 percent neither a dot nor the inner gap can vanish because of the weight. In the exact path this costs less than one sample on a tone's end, and nothing at 50, where the change is exactly zero.

The closing gap cannot go negative for the calls the program makes. It is at least the dash length, which those callers set to three units, while the weight takes at most half a unit. For BT it is seven units. The band's own timing effects probably act on the lengths given to `planTone` and `planGap`, so they would simply start from the weighted lengths. That interplay is worth a listen, but it needs no special handling here.

A test should pin the four lengths of 'A' at weight 60 and at a light weight such as 40, and check in both paths that the tone starts and the character's end match the unweighted plan. It should also cover BT's closing gap, and show that an unset variable, a non-number, 24 and 76 all give the even keying. Since the variable is read for each symbol, a test can set it with `qputenv` and clear it afterwards without building a new generator.

@@ -3,9 +3,13 @@
  * in one of two ways: at dot and dash lengths in milliseconds scaled by the fine-adjust factor, or
  * at exact sample edges worked out from free-speed times. Both ways register a callback that
  * stores the symbol's recorded text when playback reaches its first element, and neither plans
- * anything once the clock is quitting.
+ * anything once the clock is quitting. In both, the keying weight (MORSE_BEEP_WEIGHT in the
+ * environment) lengthens or shortens the tones at the cost of the gaps after them, so that no
+ * tone's start moves and the speed stays the same.
  */
 #include "core/morse/BeepGenerator.h"
+
+#include <QtGlobal>
 
 #include "core/morse/MorseTiming.h"
 #include "core/morse/ToneFrequency.h"
@@ -15,6 +19,30 @@
 // BT stands between the call-up and the question: it is closed with the word space.
 bool BeepClosesWithWordGap(SymbolId symbol) {
     return symbol == SymbolId::BT;
+}
+
+// The keying weight: the tone's share, in percent, of a dot and the gap after it. At the even
+// weight the two are equally long.
+constexpr int kEvenWeight = 50;
+constexpr int kLightestWeight = 25;
+constexpr int kHeaviestWeight = 75;
+
+// The weight the environment asks for; the even one when it asks for none, or for something that
+// is not a whole number in the range.
+int KeyingWeight() {
+    bool isNumber = false;
+    const int weight = qEnvironmentVariableIntValue("MORSE_BEEP_WEIGHT", &isNumber);
+    if (!isNumber || weight < kLightestWeight || weight > kHeaviestWeight) {
+        return kEvenWeight;
+    }
+    return weight;
+}
+
+// How much longer (below zero: shorter) the weight makes every tone, dot or dash, in whole parts
+// of what the dot unit is given in. Cut towards zero, so it is never more than half a unit and
+// leaves something of both the dot and the gap after it.
+qint64 ToneExtension(double unit, int weight) {
+    return static_cast<qint64>(unit * (weight - kEvenWeight) / kEvenWeight);
 }
 
 }  // namespace
@@ -46,23 +74,27 @@
     if (m_clock.quitting()) {
         return start;
     }
-    // The pitch and the factor are read once for the whole symbol, which is planned at once.
+    // The pitch, the factor and the weight are read once for the whole symbol, which is planned
+    // at once.
     const int frequency = m_controls.toneHz();
     const float factor = currentFactor();
+    // Taken from the scaled dot as one whole number: what a tone gains, its gap gives back.
+    const int extension =
+        static_cast<int>(ToneExtension(ScaledDuration(dotMs, factor), KeyingWeight()));
     recordWhenHeard(entry, start);
     const QLatin1StringView pattern(entry.pattern);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const int length = pattern[i] == u'-' ? dashMs : dotMs;
-        m_output.planTone(frequency, ScaledDuration(length, factor));
+        m_output.planTone(frequency, ScaledDuration(length, factor) + extension);
         const bool last = i == pattern.size() - 1;
         int gap = dotMs;
         if (last) {
             // Between elements the gap is one dot; after the last element it is a dash or, for BT,
             // seven dots. With dotMs 60 and dashMs 180, 'A' plans a 60 tone, a 60 gap, a 180 tone
-            // and a 180 gap.
+            // and a 180 gap at the even weight; at weight 60 it plans 72, 48, 192 and 168.
             gap = BeepClosesWithWordGap(symbol) ? dotMs * 7 : dashMs;
         }
-        m_output.planGap(ScaledDuration(gap, factor));
+        m_output.planGap(ScaledDuration(gap, factor) - extension);
     }
     return start;
 }
@@ -83,10 +115,14 @@
     // at is the end of the last planned tone, in samples from start, so each gap fills the space
     // up to the next tone's start.
     qint64 at = 0;
+    // The weight moves only the tones' ends; their starts and the character's end stay exact.
+    const double unitSamples = times.unitMs * SoundTimeline::kSampleRate / 1000;
+    const qint64 extension = ToneExtension(unitSamples, KeyingWeight());
     for (qsizetype i = 0; i < edges.toneStarts.size(); ++i) {
+        const qint64 toneEnd = edges.toneEnds[i] + extension;
         m_output.planGapSamples(edges.toneStarts[i] - at);
-        m_output.planToneSamples(frequency, edges.toneEnds[i] - edges.toneStarts[i]);
-        at = edges.toneEnds[i];
+        m_output.planToneSamples(frequency, toneEnd - edges.toneStarts[i]);
+        at = toneEnd;
     }
     m_output.planGapSamples(edges.end - at);
     // The place moves past this character's closing gap and keeps the leftover fraction, so the
